The code that decides where to look for a library is harder to follow than it should be. One expression settles both which file this code runs from and its folder, and the platform's lookup is spelled out in two separate results. Make each decision readable in one place, with the same locations in the same order.

CartellaPropria does two jobs in its last statement. It chooses between the loader's name for the object and the target of /proc/self/exe, and it cuts the folder off whichever it got. The choice sits in a conditional inside the argument of CartellaDi, so the comment about a program without a name stands above an expression that also handles the ordinary library case. Percorsi then names the bare sFile twice: alone when the folder is unknown, and again as the last entry of the full list. Whoever changes that fallback has to remember both returns.

I separate the question of which file this is from the question of its folder. PercorsoProprio answers the first with an early return for a name that the loader knows, so the comment and the ignored error code belong only to the program case. Percorsi applies CartellaDi once to the result. It adds the two entries beside our own code only if there is a folder, and then always appends sFile. Keeping CartellaPropria and returning early from it would need CartellaDi in both branches, which merely moves the repetition.

Take the file trvrdcol.so and a loader name of /opt/app/libapp.so. The present lines give /opt/app/trvrdcol.so, then the same file name under the ORDAVEL_CARTELLA_LIBRERIE folder inside /opt/app/, then plain trvrdcol.so. The new lines give the same three in that order. If dladdr1 returns 0, both versions give only trvrdcol.so, because CartellaDi yields an empty string for a path without a separator. A failed read_symlink ends the same way: it gives an empty path, which CartellaDi already receives today.

The address passed to dladdr1 has to follow the new function name. It still lies in the same library or program, so the loader finds the same object. Both functions are local to this file, so a test can only reach them through LibreriaEsterna. It is worth pinning down that a library beside the running code is found, and that an unknown name still fails with 53.

@@ -21,32 +21,36 @@
 /// Between two rounds of events.
 constexpr std::chrono::milliseconds kPausa{10};
 
-/// The folder of the library or program that this code is part of; empty when it cannot be told.
-std::string CartellaPropria()
+/// The path of the library or program that this code is part of; empty when it cannot be told.
+std::string PercorsoProprio()
 {
     Dl_info informazioni{};
     void* mappa = nullptr;
     // NOLINTNEXTLINE(*-reinterpret-cast): the loader speaks of addresses
-    if (dladdr1(reinterpret_cast<void*>(&CartellaPropria), &informazioni, &mappa, RTLD_DL_LINKMAP) == 0) {
+    if (dladdr1(reinterpret_cast<void*>(&PercorsoProprio), &informazioni, &mappa, RTLD_DL_LINKMAP) == 0) {
         return {};
     }
-    const std::string sNome = static_cast<const link_map*>(mappa)->l_name;
+    std::string sNome = static_cast<const link_map*>(mappa)->l_name;
+    if (!sNome.empty()) {
+        return sNome;
+    }
     // The loader has no name for a program. The word that it was called by is none either: found by the shell, it
     // has no folder, which would be the working one.
     std::error_code ignorato;
-    return CartellaDi(sNome.empty() ? std::filesystem::read_symlink("/proc/self/exe", ignorato).string()
-                                    : sNome);
+    return std::filesystem::read_symlink("/proc/self/exe", ignorato).string();
 }
 
 /// Where a library is looked for, in this order.
 std::vector<std::string> Percorsi(const std::string& sFile)
 {
-    const std::string sPropria = CartellaPropria();
-    if (sPropria.empty()) {
-        return {sFile};
+    const std::string sPropria = CartellaDi(PercorsoProprio());
+    std::vector<std::string> percorsi;
+    if (!sPropria.empty()) {
+        percorsi = {sPropria + sFile, sPropria + ORDAVEL_CARTELLA_LIBRERIE "/" + sFile};
     }
     // A name with a separator in it is taken as it is; one without is looked for by the platform.
-    return {sPropria + sFile, sPropria + ORDAVEL_CARTELLA_LIBRERIE "/" + sFile, sFile};
+    percorsi.push_back(sFile);
+    return percorsi;
 }
 
 } // namespace
